The headless backend keeps its scripted events, dumps, checkpoints and queued window messages in four plain arrays with separate counters. The rules for order, capacity and wrap-around are spelled out again wherever an array is touched: the shift that keeps passes in rising order is written twice, and dumps are not ordered at all. A change to one of these rules is easy to make in one place and miss in another. Rework this bookkeeping so that each rule is stated once and dumps are held in pass order too. Results for callers must stay as they are.

The backend holds three tables of things that belong to a pass: events, dumps and checkpoints. Each is a bare array next to a counter, `event_count`, `dump_count` and `checkpoint_count`, and every function that touches a table repeats the arithmetic on that pair. The message queue is a fourth array with `queue_head` and `queue_length`, and its modulo arithmetic is split between `enqueue` and `platform_next_message`.

The clearest duplication is the ordered insertion. `headless_add_event` first searches backwards for the slot and then shifts the tail in a second loop. `headless_add_checkpoint` does the same job in one loop that searches and shifts together. Both mean "after every entry of the same or an earlier pass", but a reader has to work that out twice. `headless_add_dump` has no ordering and simply appends, so `platform_present` has to compare the pass of every dump with `pass_number` and skip those that differ.

None of this gives a wrong result today, so what I want is one definition of each rule with the behaviour preserved. I put the three tables on a small template, `pass_table`, which owns the entries, the count, the remaining room, the ordered insertion and the search by pass. The queue gets a struct of its own, `message_ring`, because first-in first-out with wrap-around has nothing in common with ordering by pass.

A `std::vector` with `std::upper_bound` or `std::stable_sort` would also work, but I prefer to stay with fixed storage. The limits such as `headless_max_events` are part of the interface, and the room functions report what is left of them. A vector would still need the capacity check written beside it, and it would bring in allocation where the present tables need none. A template with the capacity as a parameter keeps the limit and the storage together.

The events table has one rule that the other two lack. Delivered events stay in the array before `next_event`, and the present search stops there so that they never move. I therefore give `add` a second argument, the index before which nothing may be placed. Events pass `next_event`, while dumps and checkpoints use the default of 0.

A concrete case shows why that argument matters. Suppose events of passes 0, 5 and 8 are in the table, the first two are delivered and `next_event` is 2. Adding an event of pass 1 today starts at index 3, steps back over pass 8 to index 2 and stops there. The new event is then next in line and the event of pass 8 moves to index 3. With `add(event, next_event)` the walk and the result are identical. With a limit of 0 the walk would continue past pass 5 to index 1, the delivered event of pass 5 would move to index 2 and be delivered again, and the new event would never go out.

The same case means that the events array as a whole need not be in rising order, because a late event can follow a delivered one of a larger pass. A search by pass over the whole table would be wrong for events, so `first_from` is used for dumps and checkpoints only. Both of those always insert with the limit at 0 and are therefore in order throughout. I state this in the comments, since it is the one trap the shared type could set for someone later.

Ordering the dumps changes their positions in the array but nothing that a caller can observe. Take a dump to late.png at pass 9 and then one to early.png at pass 3. Today the array holds pass 9 and then pass 3, and the present that ends pass 3 skips the first and writes the second. Under the new rule the array holds pass 3 and then pass 9, the loop starts at early.png and stops at the pass 9 entry. In both versions early.png is written at the end of pass 3 and late.png at the end of pass 9.

Several dumps of one pass must still be written in the order they were asked for. The insertion only steps over entries whose pass is strictly greater, so an equal pass stays in front and the order of asking survives. Since the loop is now about a range of the table, I move it into `write_due_dumps`, and `platform_present` hands over the frame with its `usable` flag. The path joining, the two counters and the error text stay as they are, and the call comes where the loop was, after the frame is kept and before the pass advances.

Checkpoints become a struct with a single `pass` member so that they fit the same table. `headless_checkpoint_at` looks for the first entry of that pass or a later one and checks that the pass matches. With checkpoints at 4 and 10, asking for 10 gives index 1 and asking for 7 gives -1, under the old loop and the new search alike. The indices stay in rising pass order, which matters because the headless runner prints checkpoints by walking them from 0 to the count.

The refusals keep their meaning. A full table, a negative pass, an empty or overlong path, a repeated path and a repeated checkpoint all still give false, although fullness is now tested last, inside `add`. The order of those tests cannot be observed, because each of them leads to the same plain false and none changes any state. The script loader compares a script with the three rooms first and then adds its dumps and checkpoints without looking at the return values, so the room has to remain exactly the capacity minus the count, and it does.

For the ring, a push into a full queue still drops the new message, and the slot is still the head plus the length modulo `queue_size`. With the head at 4090 and a length of 10 the message goes to slot 4. The one internal difference is in `platform_destroy_window`: today it zeroes only the length, whereas `clear` also returns the head to 0. Messages are read relative to the head, so an empty ring behaves the same wherever the head is.

I leave `count`, `head` and `length` without member initialisers. The objects are static, so they start zeroed, exactly as the present arrays and counters do. Initialisers beside an uninitialised array could turn this into initialisation at run time, which would gain nothing here. `headless_reset` clears each table and the ring, and it still resets `next_event`, the dump counters and the folder on its own, because those do not belong to the tables.

Tests should pin the points where a shared rule could go wrong. One adds an event for a past pass after some events have been delivered, then checks that it comes out once, ahead of later events, and that nothing is repeated. Another asks for dumps out of pass order, with two of them on one pass, and checks the written count after each present. Filling each table to its limit should give a room of 0 and a refusal, and a queue pushed past the end of its array should still hand messages back oldest first.

@@ -14,10 +14,56 @@
 // Room of the trace, terminator included.
 static constexpr int trace_size = 8192;
 
-// Script events sorted by pass, oldest first within a pass; next_event is the
-// first not yet delivered. The script file's parser fills these too.
-static headless_event events[headless_max_events];
-static int event_count = 0;
+// A table of things that belong to a pass (Entry has a member pass), in rising
+// pass order, oldest first within a pass. Tables are static objects, so they
+// start zeroed, which is empty.
+template <typename Entry, int capacity>
+struct pass_table {
+    Entry entries[capacity];
+    int count;
+
+    void clear()
+    {
+        count = 0;
+    }
+
+    // How many more entries fit.
+    int room() const
+    {
+        return capacity - count;
+    }
+
+    // Puts the entry after every one of the same or an earlier pass, shifting those of later passes
+    // up one slot. Entries before index first never move; when first is not 0, only the entries
+    // from it on are sure to be in order. False when the table is full.
+    bool add(const Entry& entry, int first = 0)
+    {
+        if (room() == 0) return false;
+        int at = count;
+        while (at > first && entries[at - 1].pass > entry.pass) {
+            entries[at] = entries[at - 1];
+            --at;
+        }
+        entries[at] = entry;
+        ++count;
+        return true;
+    }
+
+    // The index of the first entry of this pass or a later one, count when there is none. Only for
+    // a table in order throughout, so not for the events.
+    int first_from(int32_t pass) const
+    {
+        int at = 0;
+        while (at < count && entries[at].pass < pass)
+            ++at;
+        return at;
+    }
+};
+
+// The script's events; next_event is the first not yet delivered. Delivered
+// ones keep their places before it, so only the pending ones are sure to be in
+// pass order. The script file's parser fills these too.
+static pass_table<headless_event, headless_max_events> events;
 static int next_event = 0;
 
 // A requested dump: the pass whose frame it writes and the file.
@@ -25,20 +71,49 @@
     int32_t pass;
     char path[headless_path_size];
 };
-static dump_request dumps[headless_max_dumps];
-static int dump_count = 0;
+static pass_table<dump_request, headless_max_dumps> dumps;
 static int dumps_written = 0;
 static int dumps_failed = 0;
 static char dump_folder[headless_path_size];
 
-// Passes whose ends are checkpoints, in rising order.
-static int32_t checkpoints[headless_max_checkpoints];
-static int checkpoint_count = 0;
-
-// The message queue, a ring in arrival order.
-static platform_message queue[queue_size];
-static int queue_head = 0;
-static int queue_length = 0;
+// A requested checkpoint: the pass whose end it marks, each pass once.
+struct checkpoint_request {
+    int32_t pass;
+};
+static pass_table<checkpoint_request, headless_max_checkpoints> checkpoints;
+
+// The message queue, a ring in arrival order. Static, so it starts empty.
+struct message_ring {
+    platform_message slots[queue_size];
+    int head;
+    int length;
+
+    void clear()
+    {
+        head = 0;
+        length = 0;
+    }
+
+    // A full queue drops the new message. The free slot wraps around the ring, so head 4090 with
+    // length 10 writes slot 4.
+    void push(const platform_message& message)
+    {
+        if (length == queue_size) return;
+        slots[(head + length) % queue_size] = message;
+        ++length;
+    }
+
+    // Takes the oldest message; false when there is none.
+    bool pop(platform_message& out)
+    {
+        if (length == 0) return false;
+        out = slots[head];
+        head = (head + 1) % queue_size;
+        --length;
+        return true;
+    }
+};
+static message_ring queue;
 
 // The window and the video: whether they exist, the frame size, forced
 // failures for tests.
@@ -88,15 +163,14 @@
 // were, but nothing reads them again: frame_kept is false and box_count is 0.
 void headless_reset()
 {
-    event_count = 0;
+    events.clear();
     next_event = 0;
-    dump_count = 0;
+    dumps.clear();
     dumps_written = 0;
     dumps_failed = 0;
     dump_folder[0] = 0;
-    checkpoint_count = 0;
-    queue_head = 0;
-    queue_length = 0;
+    checkpoints.clear();
+    queue.clear();
     window_exists = false;
     window_visible = false;
     video_started = false;
@@ -150,46 +224,35 @@
     return trace;
 }
 
-// A full queue drops the new message. The free slot wraps around the ring, so head 4090 with
-// length 10 writes slot 4.
+// Queues one message from its parts.
 static void enqueue(uint32_t message, uint32_t position, uint32_t character)
 {
-    if (queue_length == queue_size) return;
-    queue[(queue_head + queue_length) % queue_size] = {message, position, character};
-    ++queue_length;
+    queue.push({message, position, character});
 }
 
 // --- Script ------------------------------------------------------------------
 
 bool headless_add_event(const headless_event& event)
 {
-    // Refuses a full table, a negative pass, a key outside the held keys, and an axis or button
-    // index outside the joystick's. This keeps the array indexing in deliver in range.
-    if (event_count == headless_max_events || event.pass < 0) return false;
+    // Refuses a negative pass, a key outside the held keys, and an axis or button index outside
+    // the joystick's. This keeps the array indexing in deliver in range.
+    if (event.pass < 0) return false;
     if ((event.kind == event_key_down || event.kind == event_key_up) &&
         (event.value < 0 || event.value >= held_key_count))
         return false;
     if (event.kind == event_axis && (event.x < 0 || event.x >= joystick_axes)) return false;
     if (event.kind == event_button && (event.x < 0 || event.x >= joystick_buttons)) return false;
-    // Insert after every event of the same or an earlier pass.
-    int at = event_count;
-    // The backward scan stops at next_event, so delivered events never move. An event for a pass
-    // already gone lands first in line and goes out at the next feed. Events of one pass keep the
-    // order they were added in.
-    while (at > next_event && events[at - 1].pass > event.pass)
-        --at;
-    for (int i = event_count; i > at; --i)
-        events[i] = events[i - 1];
-    events[at] = event;
-    ++event_count;
-    return true;
+    // Nothing goes in before next_event, so delivered events never move. An event for a pass
+    // already gone lands ahead of the pending events of later passes and goes out at the next
+    // feed.
+    return events.add(event, next_event);
 }
 
 // Compares exact path strings, so two spellings of the same file both count as new.
 bool headless_dump_asked_for(const char* path)
 {
-    for (int i = 0; i < dump_count; ++i)
-        if (std::strcmp(dumps[i].path, path) == 0) return true;
+    for (int i = 0; i < dumps.count; ++i)
+        if (std::strcmp(dumps.entries[i].path, path) == 0) return true;
     return false;
 }
 
@@ -197,70 +260,60 @@
 // asked for. The copy takes the terminator too.
 bool headless_add_dump(int32_t pass, const char* path)
 {
-    if (dump_count == headless_max_dumps || pass < 0) return false;
+    if (pass < 0) return false;
     size_t length = std::strlen(path);
     if (length == 0 || length >= headless_path_size || headless_dump_asked_for(path)) return false;
-    dumps[dump_count].pass = pass;
-    std::memcpy(dumps[dump_count].path, path, length + 1);
-    ++dump_count;
-    return true;
+    dump_request dump = {};
+    dump.pass = pass;
+    std::memcpy(dump.path, path, length + 1);
+    return dumps.add(dump);
 }
 
 int headless_pending_events()
 {
-    return event_count - next_event;
-}
-
-// Refuses a duplicate pass. The insertion shifts larger passes up one slot, so the table stays in
-// rising order.
+    return events.count - next_event;
+}
+
+// Refuses a negative pass and a duplicate one, so a pass has at most one entry.
 bool headless_add_checkpoint(int32_t pass)
 {
-    if (checkpoint_count == headless_max_checkpoints || pass < 0 || headless_checkpoint_at(pass) >= 0)
-        return false;
-    int at = checkpoint_count;
-    while (at > 0 && checkpoints[at - 1] > pass) {
-        checkpoints[at] = checkpoints[at - 1];
-        --at;
-    }
-    checkpoints[at] = pass;
-    ++checkpoint_count;
-    return true;
+    if (pass < 0 || headless_checkpoint_at(pass) >= 0) return false;
+    return checkpoints.add({pass});
 }
 
 int headless_checkpoint_count()
 {
-    return checkpoint_count;
+    return checkpoints.count;
 }
 
 int32_t headless_checkpoint_pass(int index)
 {
     // -1 marks an index out of range; no pass can be negative.
-    return index >= 0 && index < checkpoint_count ? checkpoints[index] : -1;
+    return index >= 0 && index < checkpoints.count ? checkpoints.entries[index].pass : -1;
 }
 
 // Returns the index of the pass in the table, or -1 when it is no checkpoint.
 int headless_checkpoint_at(int32_t pass)
 {
-    for (int i = 0; i < checkpoint_count; ++i)
-        if (checkpoints[i] == pass) return i;
-    return -1;
+    int at = checkpoints.first_from(pass);
+    return at < checkpoints.count && checkpoints.entries[at].pass == pass ? at : -1;
 }
 
 // headless_load_script reads these rooms before checking a script, so a script that does not fit
 // is refused before anything is added.
 int headless_event_room()
 {
-    return headless_max_events - event_count;
+    return events.room();
 }
 
 int headless_dump_room()
 {
-    return headless_max_dumps - dump_count;
+    return dumps.room();
 }
 
 int headless_checkpoint_room()
 {
-    return headless_max_checkpoints - checkpoint_count;
+    return checkpoints.room();
 }
 
 // Packs x into the low 16 bits and y into the high 16 bits. For example, x 10 and y 20 give
@@ -322,8 +375,8 @@
 {
     // Events due at or before the current pass go out in table order. Delivery pauses while there
     // is no window, and a close event stops the loop right after itself.
-    while (window_exists && next_event < event_count && events[next_event].pass <= pass_number)
-        deliver(events[next_event++]);
+    while (window_exists && next_event < events.count && events.entries[next_event].pass <= pass_number)
+        deliver(events.entries[next_event++]);
 }
 
 // --- Window and events ---------------------------------------------------------
@@ -355,7 +408,7 @@
     if (!window_exists) return;
     window_exists = false;
     window_visible = false;
-    queue_length = 0;
+    queue.clear();
     headless_trace_note("destroy");
 }
 
@@ -383,11 +436,7 @@
 bool platform_next_message(platform_message& out)
 {
     feed_due_events();
-    if (queue_length == 0) return false;
-    out = queue[queue_head];
-    queue_head = (queue_head + 1) % queue_size;
-    --queue_length;
-    return true;
+    return queue.pop(out);
 }
 
 void platform_post_message(uint32_t message)
@@ -551,6 +600,29 @@
     frame_kept = true;
 }
 
+// Writes every dump asked for the running pass, whatever their number, in the order they were asked
+// for. A relative path goes under dump_folder when one is set, and a path starting with '/' is used
+// as given. An unusable frame counts as a failed dump and is reported as 0×0.
+static void write_due_dumps(const uint16_t* pixels, int width, int height, int pitch_bytes, bool usable)
+{
+    // The dumps of one pass lie side by side in the table.
+    for (int i = dumps.first_from(pass_number); i < dumps.count && dumps.entries[i].pass == pass_number; ++i) {
+        const dump_request& dump = dumps.entries[i];
+        static char path[2 * headless_path_size + 1];
+        if (dump.path[0] != '/' && dump_folder[0] != 0)
+            std::snprintf(path, sizeof path, "%s/%s", dump_folder, dump.path);
+        else
+            std::snprintf(path, sizeof path, "%s", dump.path);
+        if (usable && write_png_565(path, pixels, width, height, pitch_bytes)) {
+            ++dumps_written;
+        } else {
+            ++dumps_failed;
+            std::fprintf(stderr, "headless: could not write the %dx%d frame of pass %d to %s\n", usable ? width : 0,
+                         usable ? height : 0, static_cast<int>(pass_number), path);
+        }
+    }
+}
+
 void platform_present(const uint16_t* pixels, int width, int height, int pitch_bytes)
 {
     // A frame is usable only with pixels, a positive size, and a pitch holding at least one row of
@@ -564,24 +636,7 @@
         else
             frame_kept = false;
     }
-    // Every dump asked for this pass is written, whatever their number. A relative path goes under
-    // dump_folder when one is set, and a path starting with '/' is used as given. An unusable
-    // frame counts as a failed dump and is reported as 0×0.
-    for (int i = 0; i < dump_count; ++i) {
-        if (dumps[i].pass != pass_number) continue;
-        static char path[2 * headless_path_size + 1];
-        if (dumps[i].path[0] != '/' && dump_folder[0] != 0)
-            std::snprintf(path, sizeof path, "%s/%s", dump_folder, dumps[i].path);
-        else
-            std::snprintf(path, sizeof path, "%s", dumps[i].path);
-        if (usable && write_png_565(path, pixels, width, height, pitch_bytes)) {
-            ++dumps_written;
-        } else {
-            ++dumps_failed;
-            std::fprintf(stderr, "headless: could not write the %dx%d frame of pass %d to %s\n", usable ? width : 0,
-                         usable ? height : 0, static_cast<int>(pass_number), path);
-        }
-    }
+    write_due_dumps(pixels, width, height, pitch_bytes, usable);
     // The pass advances before the hook runs. The hook gets the pass that ended, while
     // headless_pass() already gives the next one.
     int32_t ended = pass_number++;
@@ -635,7 +690,7 @@
 
 int headless_dumps_asked()
 {
-    return dump_count;
+    return dumps.count;
 }
 
 int headless_dumps_written()
